When a tools/call reaches the application but its answer never comes back, the AI app gets an error result that gives only the reason for the failure. It can't tell this apart from a call that never went out, so it may simply repeat a change that was already made. The error result should also say when the call may have taken effect, and whether it went out once or twice. The existing reason text and calls that were never sent should stay as they are. If a second sending does get its answer, that answer should pass unchanged, and the log should mention the possible double effect.

relayCall makes up to two attempts at a tools/call. In each one it connects, sends the line with sendApp and waits for the answer with appLine. Both calls sit in one condition joined by &&, so when that condition is false the code no longer knows which half failed. It drops the channel, copies kClosedBetween into error and goes round again. After the loop, answerUndelivered receives the id and that one sentence.

The two halves mean very different things to the AI app. If sendApp fails, the line did not go out whole, and the application most likely never saw a complete request. If sendApp succeeds and appLine fails, the application had the whole request and may have acted on it before the connection ended. An AI app that reads a plain connection error will naturally call again, and for a tool that adds something to a song this can mean the same change made twice.

Take a call with id 7 where both attempts send the line and both lose the connection before the answer. Today the result holds one content item with the kClosedBetween text, and isError is true. A call with id 7 where both sends fail on connections that had been made gives exactly the same line. With a count of completed sends, the second case keeps its line byte for byte, while the first gets a further text item saying that the call was sent twice and may have taken effect, perhaps twice.

I want a count and not a flag, because the loop can send the same line on both attempts. An AI app that is told "once" looks for one change, and one that is told "twice" knows to look for a duplicate. The count goes up right after sendApp returns true, before appLine is tried, so it records what went out whatever happens to the answer. It has to live outside the loop: if the first attempt sends the line and the second can't even connect, error describes the second attempt only, yet the first sending still matters. In that case the reason is whatever connectApp reports, and the second item says that the call was sent.

The obvious alternative is to stop resending once a line has gone out whole. That would avoid the duplicate at its source, but it also takes away the recovery the second attempt gives when the application closes the connection around the moment of the call. A write can succeed on a connection whose other end is just going away, so a successful send does not prove that anything was acted on. Whether such calls should be resent is a separate decision; here the retry stays and the result becomes honest about it.

I also considered appending the warning to the reason sentence. The reason can come from connectApp, so I don't control how it ends, and joining sentences could give odd punctuation or run into the 256 bytes of error. The content member is already an array, so a second text item is cleaner. The first item keeps its exact text, and anything that reads only that item gets what it gets now. Since both items have the same shape, a small helper can write the object around jsonQuote, and answerUndelivered then only has to add the comma when the count is above zero.

The wording needs care. appLine returning false tells me that no full line arrived, not necessarily that the application closed first, so the text says that no complete answer came back. It also says that the call may have taken effect, never that it did. Some tools only read, and for those the advice to check the current state costs little, so I don't try to sort tools by kind; the relay probably has no business knowing them.

One case remains that is not a failure. The first sending gets no answer, the second one does, and the AI app receives a normal result although the call may have run twice. The relay passes the application's answer line on as it stands, and rewriting it would break that. So this case goes to the log through logLine, which leaves standard output alone. When the answer was delivered, a count above one can only mean this case, so the condition is simply sent > 1.

The comment above relayCall should also admit that the second try sends the same line again, because that is the fact all of this rests on. Only answerUndelivered gains a parameter, and relayCall is where it gets called with the error text, so I expect no change for users of the relay's public functions.

A test should use a small listener that takes the handshake, reads the call and closes without answering. Doing that on both connections must give two content items with the "twice" text, and doing it once before the listener disappears must give the single-sending text. A listener that drops the first call and answers the second must yield the answer line unchanged. With no listener at all, the result must still hold exactly one item.

@@ -40,6 +40,18 @@
     "Kivo isn't reachable: open Kivo and turn on Settings \u203a Editing \u203a Connect an AI app, then try again";
 const char kClosed[] = "Kivo closed the connection";
 const char kClosedBetween[] = "Kivo closed the connection (it quit, or Connect an AI app was turned off)";
+
+// A line that went out whole may have been acted on although its answer never arrived, so the
+// first two tell the AI app not to repeat the call blindly. They go beside the reason the call
+// failed; the third is for the log, when the second sending got its answer.
+const char kSentOnce[] =
+    "The call was sent, but no complete answer came back, so it may already have taken effect: "
+    "check the current state before calling again";
+const char kSentTwice[] =
+    "The call was sent twice, but no complete answer came back, so it may already have taken effect, "
+    "perhaps twice: check the current state before calling again";
+const char kSentAgain[] =
+    "a call was sent a second time because the first got no complete answer; it may have taken effect twice";
 
 void cut(char* field, u32 capacity, const char* text) { copyCut(field, capacity, text ? text : ""); }
 
@@ -149,32 +161,50 @@
     return true;
 }
 
+// One text item of a tool result's content.
+void addTextItem(Array<char>& out, const char* text) {
+    textAdd(out, "{\"type\":\"text\",\"text\":");
+    jsonQuote(out, text);
+    textAdd(out, "}");
+}
+
 // The failure goes out as a tool result with isError set, not as a JSON-RPC error, under the
-// request's own id.
-void answerUndelivered(const JsonValue* id, const char* message, FILE* to) {
+// request's own id. The first item is why the call failed. A second one follows when the call was
+// sent (`sent` times, at most two), since it may have taken effect all the same.
+void answerUndelivered(const JsonValue* id, const char* message, u32 sent, FILE* to) {
     Array<char> out;
     out.init(nullptr);
     textAdd(out, "{\"jsonrpc\":\"2.0\",\"id\":");
     mcpIdText(out, id);
-    textAdd(out, ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":");
-    jsonQuote(out, message);
-    textAdd(out, "}],\"isError\":true}}\n");
+    textAdd(out, ",\"result\":{\"content\":[");
+    addTextItem(out, message);
+    if (sent > 0) {
+        textAdd(out, ",");
+        addTextItem(out, sent == 1 ? kSentOnce : kSentTwice);
+    }
+    textAdd(out, "],\"isError\":true}}\n");
     writeOut(out, to);
     out.release();
 }
 
 // One tools/call to the application, tried again once over a fresh
-// connection when the old one had gone.
+// connection when the old one had gone. The second try sends the same line,
+// so a call that already went out the first time may take effect twice.
 void relayCall(Relay& r, const Array<char>& line, const JsonValue* id, FILE* out) {
     char error[256] = {};
     Array<char> answer;
     answer.init(nullptr);
     bool delivered = false;
+    // How many times the line went out whole, line feed included. It outlives the attempts, because
+    // `error` tells only of the last one.
+    u32 sent = 0;
     for (int attempt = 0; attempt < 2 && !delivered; ++attempt) {
         // A failed connection uses up an attempt as well, so an unreachable application is tried
         // twice, and the error reported is the last attempt's.
         if (!connectApp(r, error, sizeof error)) continue;
-        if (sendApp(r, line.items, line.count) && appLine(r, &answer)) {
+        bool whole = sendApp(r, line.items, line.count);
+        if (whole) ++sent;
+        if (whole && appLine(r, &answer)) {
             delivered = true;
         } else {
             disconnectApp(r);
@@ -185,8 +215,11 @@
         // appLine took the line feed off, and writeOut adds none.
         textAdd(answer, "\n");
         writeOut(answer, out);
+        // The application's answer is passed on as it stands, so only the log tells of the first
+        // sending.
+        if (sent > 1) logLine(nullptr, kSentAgain);
     } else {
-        answerUndelivered(id, error, out);
+        answerUndelivered(id, error, sent, out);
     }
     answer.release();
 }
